When an EGL call fails while a surfaceless context is being set up, the error text says only that the step failed. EGL's own reason, such as EGL_BAD_MATCH or EGL_NOT_INITIALIZED, is lost. Two of the texts are also vague: a missing display is reported as a failed eglInitialize, and a failed eglChooseConfig reads as if no config matched.

The text should name the call that failed and add the reason EGL gives, if it gives one. Headless failures depend on the machine's driver, so this text is often the main clue. Which contexts get created must not change.

Every failing EGL step in the surfaceless Init writes a fixed sentence into error and returns false. The eglBindAPI, eglCreateContext and eglMakeCurrent branches each say that the call failed and nothing more. EGL keeps a status for the most recent call on each thread, and eglGetError returns it, but these branches never read it. The reason is known at the moment of failure and then dropped.

Two branches also merge different failures. The first tests display_ == EGL_NO_DISPLAY || !eglInitialize(...), so when eglGetPlatformDisplayEXT returns no display, the text still blames eglInitialize, which has not even been called. The other tests !eglChooseConfig(...) || count < 1, so a call that fails outright is reported as having found no pbuffer-capable config. If I only appended a reason to these sentences, the first one could attach an error from eglGetPlatformDisplayEXT to the name of eglInitialize. I therefore separate the cases, so that the named call and the reason belong together.

For the reason I want one small function in the unnamed namespace, EglCause, that calls eglGetError and returns text ready to follow a sentence: a colon, a space and the constant's name. Symbolic names are what people search for and what the EGL documentation uses, so they are more useful than a bare number. The function covers the error codes of core EGL. Any other code, which an extension could define, is printed in hexadecimal, because that is how the EGL headers write these values.

EGL_SUCCESS needs its own case. A call can return nothing useful without raising an error: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY simply because no matching display is available. Appending EGL_SUCCESS to a sentence that ends in "failed" would only confuse the reader. In that case EglCause returns an empty string and the sentence stands alone.

Timing matters, because eglGetError describes the latest EGL call and resets the status once it is read. Each branch therefore calls EglCause straight after the failing call, with no other EGL call in between. In the eglInitialize branch, display_ is set back to EGL_NO_DISPLAY first, but that is a plain assignment and does not touch EGL's status. I considered reading the code once, where the caller of Init handles the failure. That would tie the result to no further EGL call happening on the way out, and it could not tell which step the code belongs to.

Take a desktop request where eglCreateContext returns EGL_NO_CONTEXT and the status is EGL_BAD_MATCH. Today the error is "eglCreateContext for OpenGL 3.3 core failed", and it would read the same if the status were EGL_BAD_ALLOC. With the new code it is "eglCreateContext for OpenGL 3.3 core failed: EGL_BAD_MATCH". The first case suggests that the driver does not offer that version or profile, while the second points to resources, so the two lead to different next steps.

Now take eglChooseConfig. If it succeeds with count equal to 0, the error today is "eglChooseConfig found no pbuffer-capable config", and that sentence is right, so it stays exactly as it is, with no reason appended. If the call itself fails with EGL_BAD_ATTRIBUTE, today's text is the same sentence, which is misleading. The new text is "eglChooseConfig failed: EGL_BAD_ATTRIBUTE". The failed call has to be tested before count, because count still holds its initial 0 in that case.

The control flow keeps its outcome. Each condition that returns false today still returns false, and the successful path makes the same EGL calls in the same order. When no display is returned, display_ already equals EGL_NO_DISPLAY, so that branch needs no reset. The eglInitialize branch keeps its reset, which the destructor probably relies on to know that there is nothing to release.

What callers notice is the text. Renderer::Create is documented to give one error line and to fill the caller's error string, so the reason should reach both, still on one line. The same text probably also appears in the message about falling back to SDL's offscreen driver, which is useful, since that is where someone learns why EGL was passed over. Apart from the two cases that are now told apart, the existing sentences stay as prefixes, so a search for them still matches.

Most of these failures depend on the driver, so they are hard to provoke in a portable test. A test should pin down that a headless context which can be created today is still created and leaves the error string empty. Where a machine's EGL is known to refuse a step, a test could request HeadlessBackend::EglSurfaceless and check that the text starts with the name of the failing call. It should not require a particular code, since drivers may differ in which one they report.

@@ -21,6 +21,34 @@
 namespace {
 
 const void* g_current = nullptr;  // the context last made current by any of ours
+
+// The reason EGL gives for the failure of the latest EGL call on this thread, ready to follow an
+// error text: ": EGL_BAD_MATCH". Empty when EGL recorded no error, as a call may come back with
+// nothing usable and still count as a success. Any EGL call replaces the code and reading it
+// resets it, so this has to be called once, right after the call that failed.
+std::string EglCause() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return {};
+        case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return ": EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return ": EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+        default: break;
+    }
+    // Extensions may define codes of their own; the EGL headers list them in hexadecimal.
+    return fmt::format(": EGL error {:#x}", code);
+}
 
 // Has no default framebuffer at all, so frames must go to a framebuffer object; that is why the
 // drawable size is zero and Swap does nothing.
@@ -48,10 +76,14 @@
             return false;
         }
         display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display_ == EGL_NO_DISPLAY) {
+            error = "eglGetPlatformDisplayEXT gave no surfaceless display" + EglCause();
+            return false;
+        }
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
+        if (!eglInitialize(display_, &major, &minor)) {
             display_ = EGL_NO_DISPLAY;
-            error = "eglInitialize of the surfaceless display failed";
+            error = "eglInitialize of the surfaceless display failed" + EglCause();
             return false;
         }
         // Counted before the remaining steps, since a failure in any of them leaves the destructor
@@ -60,7 +92,7 @@
         // eglCreateContext creates a context for whichever API is bound on the calling thread, so
         // this has to come first.
         if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-            error = "eglBindAPI failed";
+            error = "eglBindAPI failed" + EglCause();
             return false;
         }
         // The surface type is spelled out because EGL otherwise asks for window support, which a
@@ -71,7 +103,12 @@
                                         EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
+        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count)) {
+            error = "eglChooseConfig failed" + EglCause();
+            return false;
+        }
+        // Finding no match is a success to EGL, so there is no cause to add.
+        if (count < 1) {
             error = "eglChooseConfig found no pbuffer-capable config";
             return false;
         }
@@ -80,11 +117,12 @@
         const EGLint es30[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, gles ? es30 : gl33);
         if (context_ == EGL_NO_CONTEXT) {
-            error = gles ? "eglCreateContext for OpenGL ES 3.0 failed" : "eglCreateContext for OpenGL 3.3 core failed";
+            error = std::string(gles ? "eglCreateContext for OpenGL ES 3.0 failed"
+                                     : "eglCreateContext for OpenGL 3.3 core failed") + EglCause();
             return false;
         }
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            error = "eglMakeCurrent without a surface failed";
+            error = "eglMakeCurrent without a surface failed" + EglCause();
             return false;
         }
         g_current = this;
